The log tests try one hostile payload, holding a newline, a terminal escape and a delete character, and only the escape is searched for across the whole log. A carriage return, backspace or bell can also falsify what an operator reads on a terminal, and no test sends one. Please cover a payload with those characters, and require that none of a tested hostile payload's control characters, apart from the newline that ends log lines, appears raw anywhere in the log. Also pin down that a refused payload of printable text is logged exactly as it was sent, so that it stays readable.

The test `ControlCharactersInAPayloadAreEscaped` publishes one payload, `"x\n<0>emerg forged\x1b[2J\x7f"`, waits for `refused` on the result topic, stops the gateway and reads its log. It then counts the matching lines in `escaped`, expects exactly 1, and finally searches the whole log for `'\x1b'`. That last search is the only check on raw characters across the whole log, and it looks for one character only.

This leaves two gaps. The payload also holds `\x7f`, but nothing requires that this byte is absent from the rest of the log. And the characters that change what a terminal shows without any escape sequence are not tried: a carriage return moves the cursor back so that later text covers the start of the line, a backspace does the same one column at a time, and a bell ends a title-setting sequence. The comment at the top of the file speaks of a payload's control characters in general, so the tests should try more of them than they do.

The obvious way to add payloads is to publish several to the gateway that is already running. That does not work well here, because the log has one line per kind of failure and a count of the others. A second payload that fails in the same way would probably only raise the count, its text would never reach the log, and a search for raw characters would pass without testing anything. Each payload therefore needs a gateway of its own. That makes the start, publish, wait and stop sequence worth sharing, so I move it into `LogOfRefusedWrite`, which returns the log.

Because that function returns a string, it cannot use `ASSERT_TRUE`, which needs a `void` function. I use `EXPECT_TRUE` for both waits. A gateway that never comes online, or never refuses the write, still fails the test. The only difference is that the function carries on to the second wait, which is bounded at 15 s by the default of `WaitFor`. I also print the gateway's log when the result does not come, because the present check says nothing in that case.

For the raw characters I take the payload itself as the list of what to look for. `ExpectNoRawControls` goes through the payload, picks out what `std::iscntrl` accepts, and expects `log.find` to return `npos` for each one. The alternative is to reject every control character in the log, but that would also judge text the gateway writes on its own account, which is not what these tests are about. The newline has to be skipped, since it ends the log's own lines. A forged line is already caught by the existing loop over the log's lines, which I leave alone. The cast to `unsigned char` is needed because `std::iscntrl` is undefined for a negative `char`.

With the existing payload, the present final check searches for `\x1b` only, so a log with a raw `\x7f` somewhere outside the expected line passes it. Under the new check the loop skips `\n`, searches for `\x1b` and then for `\x7f`, and such a log fails with "character 127". The old search for `\x1b` is contained in the new one, so nothing is lost by replacing it.

The new hostile payload is `"x\rforged\b\x1b]0;title\a"`. Its control characters have the codes 13, 8, 27 and 7, and each is searched for separately, so a failure names the one that got through. I do not state how the gateway spells them: `\r` could reasonably become `\r` or `\x0d` in the log, and I have no basis for demanding either. An absence check alone would pass if the payload were never logged, so the test also requires `mqtt write P1/150` and `forged` to be in the log.

The opposite mistake is escaping too much. The payload `"twelve <0>[2J"` looks suspicious but holds only printable characters, and the log should contain `"twelve <0>[2J" is not a number` with the text unchanged. The angle brackets and the `[2J` matter here, because they are harmless once the newline or the escape character in front of them is gone.

The cost is two more starts of the broker, the simulator and the gateway, which I accept for payloads that are really logged. Beyond that, only `<cctype>` has to be included, and the comment at the top should mention that printable text arrives as it was sent.

@@ -1,7 +1,8 @@
 // What MQTT commands leave in the gateway's log: a flood of writes costs a few lines, and a
-// payload's control characters never reach the log as they are.
+// payload's control characters never reach the log as they are, while its printable text does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "mqtt_fixture.h"
@@ -18,6 +19,31 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The gateway's log after it refused one write of `payload` to P1's register 150. Each payload
+// gets a gateway of its own: a second failure of the same kind would only be counted.
+std::string LogOfRefusedWrite(const std::string &payload) {
+    Plant plant;
+    Subscriber subscriber(plant.broker().port(), "vpisd/#");
+    plant.StartGateway("");
+    EXPECT_TRUE(subscriber.WaitFor("vpisd/north/status", IsPayload("online")))
+        << plant.GatewayLog();
+    subscriber.Publish("vpisd/north/P1/150/set", payload);
+    EXPECT_TRUE(subscriber.WaitFor("vpisd/north/P1/150/set/result", IsPayload("refused")))
+        << plant.GatewayLog();
+    plant.StopGateway();
+    return plant.GatewayLog();
+}
+
+// No control character of `payload` is in `log`, except '\n', which ends the log's own lines.
+void ExpectNoRawControls(const std::string &log, const std::string &payload) {
+    for (const char c : payload) {
+        if (c == '\n' || !std::iscntrl(static_cast<unsigned char>(c)))
+            continue;
+        EXPECT_EQ(log.find(c), std::string::npos)
+            << "character " << static_cast<int>(c) << " in:\n" << log;
+    }
 }
 
 // 300 writes at once to a slow PLC: most find the line's queue full. Each has its result on its
@@ -51,15 +77,8 @@
 // A payload that would start a forged emergency line under journald, and a terminal escape,
 // reach the log escaped, on the write's own line.
 TEST(MqttLog, ControlCharactersInAPayloadAreEscaped) {
-    Plant plant;
-    Subscriber subscriber(plant.broker().port(), "vpisd/#");
-    plant.StartGateway("");
-    ASSERT_TRUE(subscriber.WaitFor("vpisd/north/status", IsPayload("online")))
-        << plant.GatewayLog();
-    subscriber.Publish("vpisd/north/P1/150/set", "x\n<0>emerg forged\x1b[2J\x7f");
-    ASSERT_TRUE(subscriber.WaitFor("vpisd/north/P1/150/set/result", IsPayload("refused")));
-    plant.StopGateway();
-    const std::string log = plant.GatewayLog();
+    const std::string payload = "x\n<0>emerg forged\x1b[2J\x7f";
+    const std::string log = LogOfRefusedWrite(payload);
     std::istringstream lines(log);
     size_t escaped = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -70,7 +89,23 @@
             ++escaped;
     }
     EXPECT_EQ(escaped, 1u) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    ExpectNoRawControls(log, payload);
+}
+
+// Characters that make a terminal overwrite the line, ring or change its title: the write is
+// logged with its text, without any of them as they are.
+TEST(MqttLog, CharactersThatRewriteALineStayOutOfTheLog) {
+    const std::string payload = "x\rforged\b\x1b]0;title\a";
+    const std::string log = LogOfRefusedWrite(payload);
+    EXPECT_NE(log.find("mqtt write P1/150"), std::string::npos) << log;
+    EXPECT_NE(log.find("forged"), std::string::npos) << log;
+    ExpectNoRawControls(log, payload);
+}
+
+// Without control characters there is nothing to escape, whatever the text looks like.
+TEST(MqttLog, PrintablePayloadIsLoggedAsSent) {
+    const std::string log = LogOfRefusedWrite("twelve <0>[2J");
+    EXPECT_NE(log.find("\"twelve <0>[2J\" is not a number"), std::string::npos) << log;
 }
 
 } // namespace
